Three template mistakes go untested in the template parsing tests: a source range of one row, a source range of one column, and a source whose range name the workbook does not define. Cover these three. In each case the build must fail and ask the user exactly once, and the test must show that the range is to blame and not the rest of the template.

The test that follows the empty options row covers one way a range can be wrong: `RangeTable` refers to `=Sheet1!R1C1:R2C2`, so there is no row above it for captions. It expects `MakeReport(false)` to return false and one entry in `Dialogs.Calls()`. The contract of `Tg2DataSource::ConnectRange` names further mistakes: it raises `Eg2ReportError` for a missing name and for a range of fewer than two rows or columns. Template authors can easily make these mistakes, for example by forgetting the options row, so I want them pinned down here as well.

The bare pattern of that test has a weakness that I do not want to copy three times. A false result and one dialog would also come from a broken template or a failing spreadsheet call. I therefore put the scenario into a fixture helper that first builds over `=Sheet1!R2C1:R3C2`, the smallest range that satisfies both minimums, and requires success. Then it changes the range name on the same source and builds again. Since the sheet, the data set and the source are the same in both runs, the second result can be put down to the range.

Two concrete inputs show the difference. `=Sheet1!R2C1:R2C2` has two columns but one row, so the record row has no options row below it. `=Sheet1!R2C1:R3C1` has two rows but only the column for the range options, which leaves no column for data. At present no test here gives either of them to a source. With the helper, each is expected to give false from `MakeReport` and a call count of 1, after a first build that returns true. The third input, `NoSuchRange`, is never added to the workbook, so the lookup itself has to fail.

I considered one test that loops over the three names. However, the later rounds would then run on a report that has just failed, and they would mix range checking with recovery after a failure. Separate tests give each mistake a fresh fixture, and the test name says which case broke. I also considered catching the exception through `FOnError` to check its class, but setting that handler takes part in deciding how the failure is shown. Leaving it unset keeps the path the user meets by default, which is the path the first-row test takes too.

The scripted `mrCancel` answer is given only after the sound build, so it is meant for the failing one. The final count covers both runs, so a dialog during the first build would also break the expectation of 1. I leave the message text unchecked, because the contract I rely on names the error class and not its wording. The first-row test stays as it is: its range has two rows and two columns, and it fails for a different reason.

@@ -94,6 +94,23 @@
     QString Formula(int Row, int Column)
     {
         return LastWorkbook()->Worksheets()->Item(1)->Cells(Row, Column)->Formula();
+    }
+
+    // Proves that Range, a workbook name, is what fails the build: the same source is built first
+    // over the smallest range allowed, one record row and the options row by two columns.
+    void ExpectRangeFailsTheBuild(const QString& Range)
+    {
+        Sheet->SetCell(2, 2, QStringLiteral("=RxMD_A"));
+        Book->AddName(QStringLiteral("RangeTable"), QStringLiteral("=Sheet1!R2C1:R3C2"));
+        Tg2DataSource* source = AddSource(DataSet, QStringLiteral("RangeTable"));
+        ASSERT_TRUE(Report->MakeReport(false));
+
+        source->SetRange(Range);
+        // No FOnError handler is set, so the failure is shown in a dialog. The count covers both
+        // builds: the first one must not have asked anything.
+        Dialogs.Answer(mrCancel);
+        EXPECT_FALSE(Report->MakeReport(false));
+        EXPECT_EQ(Dialogs.Calls().size(), 1);
     }
 
     TRxMemoryData* DataSet = nullptr;
@@ -399,6 +416,24 @@
         << "an empty options cell has nothing to clear";
 }
 
+TEST_F(TemplateParsing, RangeOfOneRowHasNoOptionsRowAndFailsTheBuild)
+{
+    Book->AddName(QStringLiteral("OneRow"), QStringLiteral("=Sheet1!R2C1:R2C2"));
+    ExpectRangeFailsTheBuild(QStringLiteral("OneRow"));
+}
+
+TEST_F(TemplateParsing, RangeOfOneColumnHasNoDataColumnAndFailsTheBuild)
+{
+    // Column 1 of a range is kept for the range options, so nothing is left for data.
+    Book->AddName(QStringLiteral("OneColumn"), QStringLiteral("=Sheet1!R2C1:R3C1"));
+    ExpectRangeFailsTheBuild(QStringLiteral("OneColumn"));
+}
+
+TEST_F(TemplateParsing, RangeNameMissingFromTheWorkbookFailsTheBuild)
+{
+    ExpectRangeFailsTheBuild(QStringLiteral("NoSuchRange"));
+}
+
 TEST_F(TemplateParsing, RangeInTheFirstRowHasNoHeaderAndFailsTheBuild)
 {
     // The range begins in sheet row 1, so there is no row above it to take captions from.
